The tests for the lists of service types and region profiles try a single bad name when the user leaves an item by another row, "Novo" or "Duplicar": the emptied one. A name of spaces or one without letters is just as much no name, yet a window that let either go on leaving would still pass. Leaving should be covered for the same bad names as "Salvar", with the refusal told again each time and what was typed kept. The stored file should also be shown to stay untouched, both after each refusal and after the window is closed with "Descartar".

The test recusadoAoSairDoItem opens each list window, makes sure there are two items, and then tries to leave the first one by each of the exits in saidas. Before the exit it makes exactly one kind of bad name, with nome->clear(). Everything it checks afterwards (the row, the refusal in the state label, the focus, the empty field and the list of names) is therefore checked for the emptied name alone.

The table kNomes already describes three bad names: one erased, one of three spaces, and "123", which has no letters. Its comment speaks only of "Salvar", and the leaving test does not use it. That leaves a real gap, because a check on leaving could be written as a plain isEmpty() on the field. Such a check would stop the erased name and let the other two go into the list, and the present lines would pass.

Take "123" and the exit to another row. Under the present lines that combination is never made: the field is cleared, the row must stay 0, and nothing says what happens to "123". Under the new lines the field holds "123", digitado is "123", and after the exit the row must be 0, the field must still read "123", and the names in the list must equal those collected before. With three spaces the same checks apply, and a window that trimmed the field while refusing would fail on the comparison with digitado.

I reuse kNomes instead of writing a second table for leaving. The comment over the leaving test says that the refusal is the same as on saving, so one list of bad names serves both, and a name added to it later is tried on both paths. The comment on NomeDigitado has to change with this, since it would otherwise be false, and a line over kNomes says why those names belong together.

The loop over the names could go around the whole body, with a fresh window for each name. I put it inside the open window instead. No name in the table should let the item go, so the window should be in the same state after each refusal, with the first item shown and the list unchanged. Trying the names one after the other also covers something a fresh window does not: a second and a third refusal in a row, as when a user corrects one bad name into another.

Staying in one window has one trap. The state label would still hold the text of the previous refusal, so the check for the second and third names could pass without the window saying anything. I therefore clear the label just before each exit, which means the expected erroHtml text can only come from that exit. The label is looked up once before the loop, and the text compared is the one the present check uses.

The check nome->text().isEmpty() becomes a comparison with digitado, read from the field right after the name is typed. For the erased name digitado is the empty text, so the same thing is asked as before. For the other two it asks for the spaces or the digits exactly as typed. Each check also carries a label with the name's oQue appended to caso, because window and exit alone would no longer tell which of the three names failed.

The other missing fact is the stored file. OrcamentoJanelas.h says both windows are edited in memory and written only by "Salvar", so neither a refused exit nor a discarded close may change a byte. I read the file after j.guardar() succeeds and before the window opens, and compare it after each refusal. Listas.h names the two files and places them in the data folder, which fits the path built from pastaBase() and j.arquivo.

The end of the test changes too. After a good name, "Outro nome", lets the item go, the window holds unsaved work and is closed with the answer "Descartar". The present lines pass nullptr for the counter and check nothing after the close. Counting the question and expecting 1 pins down that the rename is not lost silently. I also expect the window to be gone and the file to equal antes, so that a discarded "Outro nome" never reaches the disk.

Only the test changes, and I expect the windows to satisfy it as they stand, because leaving and saving probably go through the same refusal. That still has to be confirmed by running it for both windows and all three exits. The existing step after the refusals keeps its place and gains some weight: "Outro nome" must still release the item after three refusals instead of one, so a window that stayed stuck after repeated refusals would be caught there.

@@ -42,13 +42,14 @@
      "zelPerfisLista", "zelPerfilNome", "zelPerfisEstado", "zelPerfisSalvar", "Região: informe o nome."},
 };
 
-// What the name field holds when "Salvar" is pressed.
+// What the name field holds when "Salvar" is pressed or the item is left.
 struct NomeDigitado
 {
     const char* oQue;
     std::function<void(QLineEdit*)> digitar;
 };
 
+// Each is no name at all, and is refused on saving and on leaving alike.
 const NomeDigitado kNomes[] = {
     {"apagado", [](QLineEdit* c) { c->clear(); }},
     {"só espaços", [](QLineEdit* c) { c->setText(QStringLiteral("   ")); }},
@@ -105,6 +106,8 @@
 // Leaving the item by another row, "Novo" or "Duplicar" is refused the same
 // way: the item stays shown with what was typed, and the list keeps its
 // names and its length (an emptied name was once put back without a word).
+// The names are tried one after the other in the same window, each refused
+// anew, and the stored file stays as it was.
 TEST_F(NomeVazio, recusadoAoSairDoItem)
 {
     const struct
@@ -120,6 +123,8 @@
         for (const auto& saida : saidas) {
             const std::string caso = std::string(j.janela) + ", " + saida.oQue;
             ASSERT_TRUE(j.guardar()) << caso;
+            const QString arquivo = pastaBase() + QLatin1Char('/') + QLatin1String(j.arquivo);
+            const QByteArray antes = lerBytes(arquivo);
             j.abrir(&host);
             QDialog* janela = janelaAberta(QString::fromLatin1(j.janela));
             ASSERT_NE(janela, nullptr) << caso;
@@ -130,28 +135,39 @@
             QStringList nomes;
             for (int i = 0; i < lista->count(); ++i)
                 nomes << lista->item(i)->text();
-            nome->clear();
+            auto* estado = janela->findChild<QLabel*>(QString::fromLatin1(j.estado));
 
-            saida.sair(janela, lista);
-            EXPECT_EQ(lista->currentRow(), 0) << caso;
-            EXPECT_EQ(janela->findChild<QLabel*>(QString::fromLatin1(j.estado))->text(),
-                      erroHtml(QString::fromUtf8(j.recusa)))
-                << caso;
-            EXPECT_EQ(janela->focusWidget(), nome) << caso;
-            EXPECT_TRUE(nome->text().isEmpty()) << caso;
-            QStringList depois;
-            for (int i = 0; i < lista->count(); ++i)
-                depois << lista->item(i)->text();
-            EXPECT_EQ(depois, nomes) << caso;
+            for (const NomeDigitado& n : kNomes) {
+                const std::string casoDoNome = caso + ", " + n.oQue;
+                n.digitar(nome);
+                const QString digitado = nome->text();
+                estado->clear(); // the refusal of the name before does not count
+
+                saida.sair(janela, lista);
+                EXPECT_EQ(lista->currentRow(), 0) << casoDoNome;
+                EXPECT_EQ(estado->text(), erroHtml(QString::fromUtf8(j.recusa))) << casoDoNome;
+                EXPECT_EQ(janela->focusWidget(), nome) << casoDoNome;
+                EXPECT_EQ(nome->text(), digitado) << casoDoNome;
+                QStringList depois;
+                for (int i = 0; i < lista->count(); ++i)
+                    depois << lista->item(i)->text();
+                EXPECT_EQ(depois, nomes) << casoDoNome;
+                EXPECT_EQ(lerBytes(arquivo), antes) << casoDoNome;
+            }
 
             // A name typed again lets the item go.
             nome->setText(QStringLiteral("Outro nome"));
             lista->setCurrentRow(1);
             EXPECT_EQ(lista->currentRow(), 1) << caso;
             EXPECT_EQ(lista->item(0)->text(), QStringLiteral("Outro nome")) << caso;
-            responderAsAlteracoes(host, "zelSalvarAlteracoesDescartar", nullptr);
+            // Let go unsaved, the new name never reaches the file.
+            int perguntas = 0;
+            responderAsAlteracoes(host, "zelSalvarAlteracoesDescartar", &perguntas);
             clicar(janela, QStringLiteral("Fechar"));
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(perguntas, 1) << caso;
+            EXPECT_EQ(janelaAberta(QString::fromLatin1(j.janela)), nullptr) << caso;
+            EXPECT_EQ(lerBytes(arquivo), antes) << caso;
         }
     }
 }
